WorkerPool sets extended precision once per worker, as its thread starts, and does not set it on the caller's thread. If the caller's thread is at 53 bits, its share of a job is rounded differently from the rest, so the numbers depend on the thread count. We want each body passed to Run to compute at extended precision, on the caller's thread and on the workers, even if an earlier job changed the word. The caller's own floating-point control word must be the same after Run as before, including when the body throws.

Extended precision is set in one place at present: Work calls platform::SetExtendedPrecision() once, before its loop. The comment there gives the reason, which is that Windows starts threads at 53 bits while the core's long doubles need 64. Run has no such call around the bodies it executes itself. Both body(0, count) and body(begin, end) for part 0 use whatever control word the calling thread happens to have.

That is harmless when the caller is already at 64 bits, but the pool does not check or ensure it. A caller can itself be a thread that Windows started at 53 bits, and the comment in FloatControl.h adds that a DLL may change the word. The class comment in WorkerPool.h promises the same results with any number of threads, and a caller at 53 bits breaks that promise. It matters for fits, because Calibration.cpp takes DefaultThreads() when points >= ThreadedPoints and probably a single thread below that.

Take a pool of 4 threads, a count of 10 and a caller at 53 bits. Part gives [0,2), [2,5), [5,7) and [7,10), and the caller runs the first. If the body adds 2^-60 to 1 in x87 long double, elements 0 and 1 round to exactly 1, while elements 2 to 9 keep the small term, because their workers are at 64 bits. With 1 thread, all ten elements round to 1. With the new code, all ten keep the term in both cases.

A count of 7 with 4 threads shows the other path. Since 7 is less than 2 * 4, the caller does everything, so today all seven elements are computed at the caller's 53 bits although the pool has workers at 64. This path therefore needs the same treatment as part 0. Covering part 0 alone would leave small jobs and single-threaded pools with the old rounding.

The workers have a weaker form of the same problem. Their precision is set before the first wait and not again, so a body that lowers it, perhaps through a DLL it calls, leaves that worker at the lower precision for later jobs. Setting the precision around each body call fixes this too, and it makes the call at the top of Work redundant. I remove that call, so that a single mechanism covers both kinds of thread.

The simplest alternative is to call SetExtendedPrecision() at the top of Run and leave it at that. This would change the caller's control word permanently, and the caller's thread does not belong to the pool: other code on it may rely on its own setting. I could also ask callers to set the word before Run, but then each caller has to remember a rule that the pool already applies to its workers. So Run saves the word with FloatControlWord(), sets extended precision, and puts the word back with SetFloatControlWord().

The restore has to survive exceptions, because a body may throw on any of these paths. A small scope object handles this: its constructor saves and sets, and its destructor restores. In the inline path the exception leaves Run directly, and the destructor runs during unwinding. In the part 0 path and in Work, the scope ends before the catch block stores the exception, so the capture and rethrow logic is unaffected. I put the scope and the body call into one helper, RunExtended, so that the three call sites cannot drift apart.

Nested use also works, because each scope keeps its own saved word. If a body runs a job on another pool, the inner scope saves the extended setting and restores it, and the outer scope then restores the original word. On a worker the restored word may be the 53-bit one from thread start, but that does no harm, since the next part sets the precision again before its body runs. The exception masks should not change on entry, because SetExtendedPrecision() is documented to leave them as they are.

Callers can notice two effects. A caller at 53 bits may get different last digits from the elements its own thread computes, which is the purpose of the change. A body that alters the control word on the caller's thread no longer leaves that alteration behind after Run. I doubt that anything depends on this, but the bodies in Calibration.cpp and RecipeSearch.cpp should be checked for it. The partition, the threshold and the order of precedence between exceptions all stay the same. The extra cost is a few control word accesses per part, not per element.

A test should put the calling thread at Precision53 and have the body record FloatControlWord() & PrecisionMask for each element. It should expect Precision64 throughout for 1 thread, for 4 threads with a count of 7, and for 4 threads with a count of 10. After each Run, the caller's word should equal the one set before, also when the body throws. A further case should lower the precision inside one job and check that the next job on the same pool still sees Precision64 on each thread.

@@ -2,17 +2,44 @@
  * Shares one job at a time among a fixed set of threads. The constructor starts threads - 1
  * workers, and each waits on start_ for generation_ to change. Run publishes the body and count
  * with a new generation under mutex_, runs part 0 itself, then waits on done_ until busy_ falls to
- * 0. The destructor sets stopping_, wakes the workers and joins them.
+ * 0. Each call of a body, on the caller's thread or on a worker, is made at extended precision, and
+ * the thread's own control word is put back after it. The destructor sets stopping_, wakes the
+ * workers and joins them.
  */
 #include "WorkerPool.h"
 
 #include "FloatControl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvane {
 
 namespace {
+
+// Keeps the current thread at extended precision for its lifetime, then puts back the control word
+// that it found, also when an exception ends the scope.
+class ExtendedPrecisionScope {
+  public:
+    ExtendedPrecisionScope() : saved_(platform::FloatControlWord()) {
+        platform::SetExtendedPrecision();
+    }
+    ~ExtendedPrecisionScope() { platform::SetFloatControlWord(saved_); }
+    ExtendedPrecisionScope(const ExtendedPrecisionScope&) = delete;
+    ExtendedPrecisionScope& operator=(const ExtendedPrecisionScope&) = delete;
+
+  private:
+    std::uint16_t saved_;
+};
+
+// Windows starts threads at 53 bits, and the core's long doubles need 64. The precision is set for
+// each call and not once per thread, because the caller's thread is not the pool's to change for
+// good, and because an earlier body may have left a worker with another control word.
+void RunExtended(const std::function<void(std::size_t, std::size_t)>& body, std::size_t begin,
+                 std::size_t end) {
+    const ExtendedPrecisionScope precision;
+    body(begin, end);
+}
 
 // Contiguous parts that cover the range without overlap; for example, count 10 in 3 parts gives
 // [0,3), [3,6) and [6,10).
@@ -48,7 +75,8 @@
     // With fewer than two elements per thread, the caller does everything; for example, 4 threads
     // and a count of 7.
     if (parts == 1 || count < 2 * parts) {
-        body(0, count);
+        // Same precision as on the workers, so that the thread count does not change the results.
+        RunExtended(body, 0, count);
         return;
     }
     {
@@ -64,7 +92,8 @@
     std::exception_ptr mine;
     try {
         const auto [begin, end] = Part(count, parts, 0);
-        body(begin, end);
+        // The caller's control word is back in place before an exception is stored below.
+        RunExtended(body, begin, end);
     } catch (...) {
         mine = std::current_exception();
     }
@@ -80,8 +109,6 @@
 }
 
 void WorkerPool::Work(std::size_t index) {
-    // Windows starts threads at 53 bits; the core's long doubles need 64.
-    platform::SetExtendedPrecision();
     // Starts equal to generation_, so a new worker waits for the first Run and handles each
     // generation once.
     std::size_t seen = 0;
@@ -96,7 +123,7 @@
         lock.unlock();
         std::exception_ptr failure;
         try {
-            (*body)(begin, end);
+            RunExtended(*body, begin, end);
         } catch (...) {
             failure = std::current_exception();
         }
